The style reader tests do not say what an unknown word in a placement attribute (`LockMode`, `VAlign`, `HAlign`) or in `LineStyle` does to a style. A reader that rejected such a document, or left an alignment unset, could pass unnoticed, although documents come from outside the program.

Please cover these fallbacks. The style must still be produced. The lock mode keeps the value it had, the alignments become Top and Left, and the line is solid. Missing placement attributes should be covered too, as should the rule that line style words, unlike placement words, must match in case.

`ReadLabelPlacement` has a documented contract with two different fallbacks. An absent or unknown lock mode leaves its target alone, while an absent or unknown alignment is overwritten with Top and Left. `LineStyleFromName` has a third rule: the spelling must be exact, and an unknown word gives a solid line. I find no test that feeds an unknown word to any of these attributes, so the rules rest on header comments alone.

The difference matters because the reader treats other attributes more strictly. `ParseStyleXML` returns null when an attribute text does not convert to the number or truth value it must be. Someone tidying the reader could easily extend that strictness to the words, and a layer with one misspelled alignment would then lose its whole style. I therefore want one test at document level, right after the cases that give no style, showing that unknown words do not belong among them.

For that test I use an `ImageLabel` whose three placement attributes all say `Sideways`. The expected result is a style with `LockDecal`, `VAlignTop` and `HAlignLeft`. The horizontal check is the most telling one, because `CFeatureStyleImageLabel` starts `m_eHAlign` at 3, so 0 appears only if the reader really writes it. The other two expected values equal the constructor's defaults, so at this level they mainly show that nothing odd was stored. A `Polyline` with `LineStyle` set to `Wavy` likewise has to give a style that holds `kSolidLineStyle`.

The document level cannot properly separate "keeps its target" from "becomes Decal", because the label's lock mode starts at `LockDecal`, which is 0. `ReadLabelPlacement` is declared in the reader's header and takes its targets by reference, so I can call it directly and choose the starting lock mode. A small helper, `ReadPlacement`, loads one element with the given attributes and returns the three numbers as a vector, which lets a single comparison cover the whole placement. It starts both alignments at -1, which is no placement code, so an alignment that the reader forgets to set shows up in the result.

With that helper, `LockAxis` as the starting mode and three `Sideways` words should give 1, 2 and 0, that is `LockAxis`, `VAlignTop` and `HAlignLeft`. Starting from `LockAutoPitch` instead should give 3, 2 and 0. Two different starting modes are worth having, because a reader that fell back to some fixed lock mode could match one of them by chance but not both. The same pair of checks runs on an element without any attributes, since the contract treats absent and unknown alike.

The attributes also have to be judged separately. If the lock mode is `Sideways` and the vertical alignment is `BOTTOM`, the result should be `LockAxis`, `VAlignBottom` and `HAlignLeft`. In the opposite case, `AUTOYAW` with an unknown `VAlign` should give `LockAutoYaw`, `VAlignTop` and `HAlignLeft`. Writing the known words in capitals also shows that placement words match without regard to case, which makes the contrast with line styles explicit.

For line styles I call `LineStyleFromName` directly instead of building a document for each word. `Dots` gives 0xAAAA, whereas `dots`, `Wavy` and an empty word all give `kSolidLineStyle`, which is 0xFFFF. The check on `Dots` has to stay next to the others, because without it a function that always returned the solid pattern would pass. The lower-case form is the important input: a switch to a case-insensitive comparison would turn its result from 0xFFFF into 0xAAAA and so change how existing documents are drawn.

I leave the arrow and sphere style words out. The headers state no fallback for an unknown word there, and I do not want to fix behaviour in a test that nobody has written down as intended. Nothing in the reader has to change, since these checks only hold it to what its header already promises. They need no further include either: `ReadLabelPlacement` and `LineStyleFromName` come from the reader's own header, and the placement codes and `kSolidLineStyle` come from the feature style header.

@@ -58,6 +58,16 @@
     if (!value || value->m_nType != CStyleValue::Constant)
         return L"<none>";
     return value->m_vtValue.Text();
+}
+
+// The placement that an element with these attributes gives: lock mode, VAlign, HAlign. The
+// alignments start at a number that is no placement code, so one left unset shows in the result.
+std::vector<int32_t> ReadPlacement(const std::wstring &attributes, int32_t lockMode) {
+    const StyleXmlDocument document(L"<Label " + attributes + L"/>", false);
+    int32_t vAlign = -1;
+    int32_t hAlign = -1;
+    ReadLabelPlacement(document, document.DocumentElement(), lockMode, vAlign, hAlign);
+    return {lockMode, vAlign, hAlign};
 }
 
 // These settings stand beside Style in the document, not inside it, yet they end up in the style
@@ -134,6 +144,22 @@
     };
     for (const wchar_t *text : cases)
         EXPECT_FALSE(ParseStyleXML(text)) << platform::WideToUtf8(text);
+}
+
+// An unknown word is milder than a bad number: the attribute falls back and the style survives.
+TEST(StyleXmlReaderTest, UnknownAttributeWordsStillGiveAStyle) {
+    auto style = ParseStyleXML(L"<L><Style><ImageLabel LockMode=\"Sideways\" VAlign=\"Sideways\" "
+                               L"HAlign=\"Sideways\"/></Style></L>");
+    ASSERT_TRUE(style);
+    ASSERT_EQ(style->m_eFeatureType, CFeatureStyle::ImageLabel);
+    auto &label = static_cast<CFeatureStyleImageLabel &>(*style);
+    EXPECT_EQ(label.m_eLockMode, LockDecal);
+    EXPECT_EQ(label.m_eVAlign, VAlignTop);
+    EXPECT_EQ(label.m_eHAlign, HAlignLeft) << "not the constructor's 3";
+
+    auto line = ParseStyleXML(L"<L><Style><Polyline LineStyle=\"Wavy\"/></Style></L>");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(static_cast<CFeatureStylePolyline &>(*line).m_nLineStyle, kSolidLineStyle);
 }
 
 // A polyline whose line colour is a constant buried `levels` elements below
@@ -234,6 +260,22 @@
     // The layer's own LOD has a Min of 1 and no Max. A result of 5 and 500 therefore shows that
     // both bounds come from the first LOD in the document, at whatever depth it lies.
     EXPECT_EQ(Constant(style->m_pLODMax), L"500");
+}
+
+// Without a known word the lock mode keeps what the caller had, while the alignments become Top
+// and Left. Each attribute is judged on its own, and known words match in any case.
+TEST(StyleXmlReaderTest, PlacementFallsBackWordByWord) {
+    const std::wstring unknown = L"LockMode=\"Sideways\" VAlign=\"Sideways\" HAlign=\"Sideways\"";
+    for (const std::wstring &attributes : {std::wstring(), unknown}) {
+        EXPECT_EQ(ReadPlacement(attributes, LockAxis),
+                  (std::vector<int32_t>{LockAxis, VAlignTop, HAlignLeft}));
+        EXPECT_EQ(ReadPlacement(attributes, LockAutoPitch),
+                  (std::vector<int32_t>{LockAutoPitch, VAlignTop, HAlignLeft}));
+    }
+    EXPECT_EQ(ReadPlacement(L"LockMode=\"Sideways\" VAlign=\"BOTTOM\"", LockAxis),
+              (std::vector<int32_t>{LockAxis, VAlignBottom, HAlignLeft}));
+    EXPECT_EQ(ReadPlacement(L"LockMode=\"AUTOYAW\" VAlign=\"Sideways\"", LockAxis),
+              (std::vector<int32_t>{LockAutoYaw, VAlignTop, HAlignLeft}));
 }
 
 // A property takes its form from the first thing inside it, which has to be a Value, Script or
@@ -311,6 +353,13 @@
     EXPECT_EQ(static_cast<CFeatureStyleSphere &>(*sphere).m_eSphereStyle, SphereLowerHalf);
 }
 
+// Unlike the placement words, a line style has to be spelled exactly: dots is as unknown as Wavy.
+TEST(StyleXmlReaderTest, LineStyleWordsAreExact) {
+    EXPECT_EQ(LineStyleFromName(L"Dots"), 0xAAAA);
+    for (const wchar_t *word : {L"dots", L"Wavy", L""})
+        EXPECT_EQ(LineStyleFromName(word), kSolidLineStyle) << platform::WideToUtf8(word);
+}
+
 // The words stand in the order of the FeatureType numbers, from ImageLabel as 1 to Sphere as 16,
 // so a new kind has to be added at the place its number gives. An element with neither children
 // nor attributes is enough to make a style.
